The test of incomplete menu paths stops as soon as it has seen that nothing opens. In play, a path is lit click by click, so a failed choice is usually followed by one more item and another choice. Extend the politics case and both armament cases so that, after the incomplete choice, lighting the missing item opens the right command with a fresh step and list side.

Each row of `paths` holds a phase, a top item and an optional page item. The loop checks that the choice leaves `screenOpen` and `subStep` at 0 and clears `marks[0]` and `marks[999]`, and then the iteration ends. The next row starts with `SetUp()`, so nothing in this loop shows what a second choice does after an incomplete one. That second choice is the normal course of the menu: opening a page is one click, and picking from it is the next. If an incomplete choice disturbed the lit items or left something behind that blocked the following choice, these checks would still pass.

I extend the existing rows instead of writing a separate test, because the loop already brings the program to the state I need, namely just after an incomplete choice. Each row gains `last`, the item that completes the path, together with the `subStep` and `commandId` the finished path must open. The file already uses 255 for an item that is not lit, so 255 in `last` means that the row ends where it ends today. `SetUp()` must not run between the two choices, since it would wipe the very state under test. For the same reason I light only the last item and do not light the whole path again.

Take the armament row with top item 0 and item 11. At present the only choice leaves `screenOpen` at 0 and `subStep` at 0, and the row is finished. With the new lines those checks still run first. Then item 21 is lit, a second choice is made, and the test expects `screenOpen` 1, `subStep` 15 and `commandId` 21. The politics row starts with top item 0 alone; lighting item 9 must then give 1 for both `subStep` and `commandId`. The two codes differ on the armament rows, so a mix-up between them would show there.

Before the second choice I set `listSide` to 7 and `step` to 99. Both are 0 after `SetUp()`, so expecting 0 without these presets would prove nothing about the second choice. With them, the choice that opens the command has to reset both fields itself. The expectations for `screenOpen` and `subStep` after the first choice stay in front of this block, so a command that opens too early is still caught at the right moment.

Two rows keep 255 in `last`. Strategy item 12 does not exist, so there is no item that could complete its path. Diplomacy item 12 does lead to a verb page, but I do not want to guess the command codes of that group, so this row keeps its present checks. The new expectations rest on the choice leaving `itemState` as it finds it, which is probably so because the mouse handlers light the items. The comment above the test says that no command opens, so it has to describe the second choice as well.

@@ -92,19 +92,22 @@
     }
 }
 
-// Each path here is lit only part of the way, so no command opens. Even so, entries 0 and 999 of
-// the marks must both be cleared.
+// Each path here is first lit only part of the way, so no command opens. Even so, entries 0 and
+// 999 of the marks must both be cleared. Where a row names the missing item, lighting it and
+// choosing again must open the command, as the next click in the menu does.
 TEST_F(Choose, IncompletePathsOpenNothingButClearTheMarks)
 {
     struct Path {
         uint8_t phase, top, item;
+        uint8_t last;                // the item that completes the path; 255: left incomplete
+        uint8_t subStep, commandId;  // what the completed path opens
     };
     const Path paths[] = {
-        {PHASE_SEIJI, 0, 255},        // a page just opened
-        {PHASE_GAIKOU, 0, 12},        // a group whose verb page just opened
-        {PHASE_GUNBI, 0, 11},         // the ships page
-        {PHASE_GUNBI, 2, 13},         // 調略
-        {PHASE_SENRYAKU, 0, 12},      // no such item
+        {PHASE_SEIJI, 0, 255, 9, 1, 1},       // a page just opened
+        {PHASE_GAIKOU, 0, 12, 255, 0, 0},     // a group whose verb page just opened
+        {PHASE_GUNBI, 0, 11, 21, 15, 21},     // the ships page
+        {PHASE_GUNBI, 2, 13, 19, 27, 26},     // 調略
+        {PHASE_SENRYAKU, 0, 12, 255, 0, 0},   // no such item
     };
     for (const Path& p : paths) {
         SetUp();
@@ -118,6 +121,19 @@
         EXPECT_EQ(0, g_AppState.subStep);
         EXPECT_EQ(0, g_CommandWork.marks[0]);
         EXPECT_EQ(0, g_CommandWork.marks[999]);
+        if (p.last != 255) {
+            // No SetUp here: the second choice must work on what the incomplete one left.
+            // listSide and step are preset so that the choice must reset them.
+            g_ListWidget.listSide = 7;
+            g_CommandWork.step = 99;
+            Light({p.last});
+            Command_Menu_Choose(p.phase);
+            EXPECT_EQ(1, g_CommandMenu.screenOpen) << int(p.phase) << " " << int(p.last);
+            EXPECT_EQ(p.subStep, g_AppState.subStep);
+            EXPECT_EQ(p.commandId, g_CommandMenu.commandId);
+            EXPECT_EQ(0, g_CommandWork.step);
+            EXPECT_EQ(0, g_ListWidget.listSide);
+        }
     }
     // No lit top item: the marks stay.
     SetUp();
